The more-apps press and the camera press each carry their own copy of the same opening steps: hit test, input off, click sound and press animation. A change to how a button responds must be made twice and can drift apart. Keep those steps in one place, with both buttons behaving as they do today.

pressMoreApps and pressCamera do the same four things before they differ. Each returns false when its button is null or when the bounding box does not contain the point. Otherwise each calls TouchOff, plays "general_click.mp3" and runs buttonPress() on the button. The only real differences are which sprite is tested and which method is scheduled afterwards: MoreApp after kMoreAppsDelay, or saveImage after kSaveImageDelay. A new click sound, or a changed order of switching input off, therefore has to be written twice, and missing one copy would make the two buttons respond differently.

I move the common part into a file-local function, startPress, which takes the frame, the button and the point. It can stay outside the class because TouchOff is public on ActivityFrame, so the class declaration does not change. I leave the scheduling in the two members on purpose. Passing the follow-up method and its delay as well would save one more line in each, but it would hide the one thing that distinguishes the two presses. The bool result lets each caller keep its early return false and its final return true.

The null check must move along with the hit test, because cameraButton is null in scenes that take no photos. For such a scene pressCamera returns false at its first condition now; with startPress the null pointer fails the same condition, false comes back, and neither TouchOff nor the sound is reached. For a point inside the box of moreAppsButton, the present lines switch input off, play the click, start the animation, schedule MoreApp and return true. The new lines do the same in the same order, since startPress returns true before scheduleOnce runs.

A test should pin down both outcomes for each button. A hit gives true, disabled input, one click sound, a running action on that button and the right method pending. A miss gives false, with input still enabled and nothing scheduled.

@@ -31,6 +31,16 @@
 constexpr int kPhotoHeight = 768;
 constexpr const char* kPhotoFile = "ImageSave.png";
 constexpr const char* kCameraSound = "btn_camera.mp3";
+
+// How the press of a frame button starts: true when the point hits the button; then input is
+// off, the click sounds and the press animation runs. The caller schedules what follows.
+bool startPress(ActivityFrame& frame, acre::Sprite* button, acre::Vec2 point) {
+  if (!button || !button->getBoundingBox().containsPoint(point)) return false;
+  frame.TouchOff();
+  acre::Engine::get().audio().playEffect("general_click.mp3");
+  button->runAction(buttonPress());
+  return true;
+}
 
 }  // namespace
 
@@ -110,10 +120,7 @@
 }
 
 bool ActivityFrame::pressMoreApps(acre::Vec2 point) {
-  if (!moreAppsButton || !moreAppsButton->getBoundingBox().containsPoint(point)) return false;
-  TouchOff();
-  acre::Engine::get().audio().playEffect("general_click.mp3");
-  moreAppsButton->runAction(buttonPress());
+  if (!startPress(*this, moreAppsButton, point)) return false;
   scheduleOnce(&ActivityFrame::MoreApp, kMoreAppsDelay);
   return true;
 }
@@ -148,10 +155,7 @@
 }
 
 bool ActivityFrame::pressCamera(acre::Vec2 point) {
-  if (!cameraButton || !cameraButton->getBoundingBox().containsPoint(point)) return false;
-  TouchOff();
-  acre::Engine::get().audio().playEffect("general_click.mp3");
-  cameraButton->runAction(buttonPress());
+  if (!startPress(*this, cameraButton, point)) return false;
   scheduleOnce(&ActivityFrame::saveImage, kSaveImageDelay);
   return true;
 }
